ParseGoogleURLQuery scans the query, interprets the parameters and rebuilds the URL inside one loop. Several position variables depend on each other there, and each parameter name has its length counted by hand. ParseGoogleURL similarly hard-codes the lengths of "/edit" and "://", and only a comment guards the rule that forms with the ID in the query end in '?'. Recognising another parameter or form is therefore easy to get subtly wrong.

Please restructure this so that reading and rewriting are separate, lengths follow from the texts, and a violation of the '?' rule fails the build. Callers must get exactly the results they get today.

ParseGoogleURLQuery does three jobs in a single loop. It finds where a parameter ends while decoding its escapes, it decides what the parameter means, and it copies the parts of the pasted URL that stay into cleanURL. None of these is difficult alone, but they share the variables start, end, copiedUpTo, separatorWidth and ending, so a reader has to follow all five to be sure of any one job.

The interpretation step has a weakness of its own. Each branch compares a prefix and then skips a number of characters: 3 for "id=", 4 for "key=", 6 for "docid=", 5 for "name=" and 9 for "authuser=". The numbers are correct today, but nothing connects them to the literals. A new parameter needs a new branch, a new count and possibly the remove flag, and a wrong count would silently shorten or lengthen the value.

ParseGoogleURL has the same habit on a smaller scale. It finds "/edit" and then adds 5, with a comment explaining the number, and it finds "://" and adds 3. The comment on PathForm also says that a form with the ID in the query must end in '?', because the query position is computed from its last character. The compiler does not check this. A form that broke the rule would give a position where no '?' stands, and ParseGoogleURLQuery returns early in that case, so its ID would never be read.

I split the work along those jobs. ReadQueryParameter takes the pasted text and a start position, and returns the decoded text, the pasted position behind the parameter, and the position of the next one. CopyWithout takes a text and a list of ranges and returns the text without them. What remains in ParseGoogleURLQuery is the decision about each parameter and the list of cuts.

The value npos in the next member replaces the two exit tests at the bottom of the loop. Today the loop stops when end reaches the end of the text or when ending.value is '#'. In ReadQueryParameter, next starts as npos and is set only when a separator other than '#' is found, so both cases end the outer loop in the same way. A trailing '&' still leads to one more, empty parameter whose start equals the size of the text. The inner loop does not run for it, it matches no prefix, and it causes no cut.

The rule about the separator in front also becomes simpler. The present code takes start minus separatorWidth, except for the first parameter, where it takes start itself. Since start was computed as the end of the parameter before plus the separator's width, that subtraction always yields the end of the parameter before. I therefore keep that end directly in cutFrom and initialise it to position + 1, which covers the first parameter without a special case.

Take "?id=A&name=B&x=1" with position 0. Under the present lines the name parameter starts at 6 with a separatorWidth of 1, so from is 5, "?id=A" is appended and copiedUpTo becomes 12. The final append adds "&x=1", which gives "?id=A&x=1". Under the new lines the first parameter ends at 5, the second ends at 12, and the only cut runs from 5 to 12. CopyWithout joins the same two pieces, with the ID "A" and the name "B" as before.

An escaped separator is the more delicate input. In "?id=A%26name=B" the escape occupies positions 5 to 7, so the name parameter starts at 8 and ends at 14. The present code remembers a width of 3 and computes 8 minus 3, which is 5. The new code never needs the width for the cut, because the first parameter ended at 5. Both drop everything from 5 to 14 and leave "?id=A". ReadQueryParameter still uses the measured width to find the next start, so assuming a one-byte separator would be a mistake there too.

When two neighbouring parameters go, the second cut begins exactly where the first one ends. CopyWithout then appends an empty piece between them, as the present append does with its empty range. The cuts are created in text order and may touch but do not overlap, and the comment on CopyWithout states that as its condition.

I also keep a slightly untidy result that exists today. For "?name=B&id=A" the first parameter has only the '?' in front, so its cut runs from 1 to 7 and the URL becomes "?&id=A". The present lines give exactly that text. Tidying it would change what callers receive, and that does not belong in a restructuring. The loop that trims a trailing '?', '&' or ';' also stays as it is and runs on the finished copy.

For the meaning of the parameters I considered an enumeration with a switch, but a small table inside ParseGoogleURLQuery is shorter. Each entry holds the prefix, a pointer to the output string and whether the parameter is taken out of the URL. The value begins at prefix.size(), so no length is written by hand. None of the five prefixes is the beginning of another, so the order of the entries does not affect the match. A later parameter still overwrites an earlier one, because the parameters are read from left to right and each match assigns its output.

Another option was to erase the ranges from cleanURL in place, going backwards. That avoids the second string, but every erase moves the rest of the text, so a query with many "name=" parameters would cost quadratic time. Building one copy from front to back keeps the cost linear, as the present appends do. It also lets the parameters be read straight from cleanURL, which is not touched until every one of them has been read, so the moved-from string and the clear that followed it are no longer needed.

In ParseGoogleURL I name the two texts "://" and "/edit" as constants and use their size() where 3 and 5 stand today. The search and the resulting positions are the same. For the '?' rule, a constexpr function goes through kPathForms and a static_assert evaluates it, so a form that breaks the rule stops the build. The forms in the table satisfy it already: the three with idInPath false are "/open?", "/Doc?" and "/spreadsheet/ccc?".

The signatures do not change, and that matters because the tests call ParseGoogleURLQuery directly with chosen positions, while the fuzz target compares the length of cleanURL with that of the input. CopyWithout can only leave bytes out, so the cleaned URL still cannot grow. Useful tests would pin down the two inputs worked through above, two neighbouring parameters that both go, a trailing separator, and a "name=" parameter before a '#', where the fragment has to survive unread. Each should expect what the present loop produces, since equal results are the whole point here.

@@ -2,12 +2,15 @@
  * Takes a pasted Google URL apart into type, document ID, name and account, and makes a copy
  * without the name and account parameters. ParseGoogleURL checks scheme and host first, then
  * searches the path for a known form and takes the ID from the path where the form has it there.
- * ParseGoogleURLQuery then reads the parameters and rewrites the copy in place. The ID and account
- * are checked last, once the query's escapes are decoded.
+ * ParseGoogleURLQuery then reads the parameters, notes which ranges of the copy have to go, and
+ * cuts them out once all parameters are read. The ID and account are checked last, once the query's
+ * escapes are decoded.
  */
 #include "remote/GoogleURL.h"
 
 #include "remote/PercentDecoding.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,10 @@
 constexpr std::string_view kGoogleDomain = ".google.com";
 constexpr size_t kShortestGoogleURL = 20;
 constexpr size_t kDocumentIDLength = 44;
+// Stands between the scheme and the authority.
+constexpr std::string_view kSchemeEnd = "://";
+// Follows the ID in a URL that has it in the path.
+constexpr std::string_view kEditSegment = "/edit";
 
 bool IsAsciiLetterOrDigit(char c)
 {
@@ -89,6 +96,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Part of a text, from its first position up to the one behind its last.
+struct TextRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// The text without the cuts, which must be in text order; they may touch but not overlap.
+std::string CopyWithout(std::string_view text, const std::vector<TextRange>& cuts)
+{
+    std::string copy;
+    copy.reserve(text.size());
+    size_t copiedUpTo = 0;
+    for (const TextRange& cut : cuts)
+    {
+        copy.append(text.substr(copiedUpTo, cut.begin - copiedUpTo));
+        copiedUpTo = cut.end;
+    }
+    copy.append(text.substr(copiedUpTo));
+    return copy;
+}
+
 // ';' separates parameters like '&', while '#' ends the whole query.
 bool EndsParameter(char32_t c)
 {
@@ -97,7 +126,7 @@
 
 // A URL shape: the text to find, the type it stands for, and whether the ID follows that text in
 // the path. Forms with the ID in the query must end in '?', because the query position is computed
-// from their last character.
+// from their last character; the static_assert below the table checks it.
 struct PathForm
 {
     std::string_view text;
@@ -111,6 +140,57 @@
     {"/document/d/", "", true}, {"/spreadsheets/d/", "spreadsheet", true},   {"/open?", "", false},
     {"/Doc?", "", false},       {"/spreadsheet/ccc?", "spreadsheet", false},
 };
+
+constexpr bool QueryFormsEndInQuestionMark()
+{
+    for (const PathForm& form : kPathForms)
+        if (!form.idInPath && form.text.back() != '?')
+            return false;
+    return true;
+}
+static_assert(QueryFormsEndInQuestionMark(), "a form with the ID in the query must end in '?'");
+
+// A parameter with a meaning here: the text it starts with, where the rest of it goes, and whether
+// it is taken out of the URL.
+struct ParameterForm
+{
+    std::string_view prefix;
+    std::string* output;
+    bool removed;
+};
+
+// One parameter of a pasted query.
+struct QueryParameter
+{
+    std::string text; // with its escapes decoded
+    size_t end;       // the pasted position behind it
+    size_t next;      // the pasted position of the next parameter, or npos if none follows
+};
+
+// Reads the parameter that starts at the position, which may be the end of the text. It is read
+// decoded, so an escaped separator ends it too.
+QueryParameter ReadQueryParameter(std::string_view pasted, size_t start)
+{
+    QueryParameter parameter{std::string(), start, std::string_view::npos};
+    while (parameter.end < pasted.size())
+    {
+        const EscapedCharacter character =
+            ReadEscapedCharacter(pasted, parameter.end, EscapeDigits::kEitherCase);
+        if (EndsParameter(character.value))
+        {
+            // Nothing follows a '#', which leaves the fragment unread. An escaped separator is
+            // wider than one byte, so its measured width is skipped.
+            if (character.value != U'#')
+                parameter.next = parameter.end + character.width;
+            break;
+        }
+        parameter.text += static_cast<char>(character.value);
+        // The position moves by the width in the pasted text, which for an escape differs from
+        // the one decoded byte stored.
+        parameter.end += character.width;
+    }
+    return parameter;
+}
 } // namespace
 
 // Stricter than IsLinkableDocumentID: the length is fixed and '_' is refused.
@@ -157,73 +237,33 @@
 {
     if (position >= cleanURL.size() || cleanURL[position] != '?')
         return;
-    // Parameters are read decoded, so an escaped separator ends one too; the cleaned URL is
-    // made of the pasted bytes that stay.
-    const std::string pasted = std::move(cleanURL);
-    // A moved-from string has an unspecified value; clearing gives the appends below an empty
-    // start.
-    cleanURL.clear();
-    const size_t queryStart = position + 1;
-    // Pasted bytes before this index are already copied or dropped; the others are still pending.
-    size_t copiedUpTo = 0;
-    size_t start = queryStart;
-    size_t separatorWidth = 0;
-    for (;;)
-    {
-        std::string parameter;
-        size_t end = start;
-        // Keeps the value 0 when the text ends without a separator.
-        EscapedCharacter ending{0, 0};
-        while (end < pasted.size())
+    const ParameterForm forms[] = {
+        {"id=", &id, false},    {"key=", &id, false},          {"docid=", &id, false},
+        {"name=", &name, true}, {"authuser=", &account, true},
+    };
+    std::vector<TextRange> cuts;
+    // A cut starts where the parameter before ended, so the separator in front goes along. The
+    // first parameter has only the '?' in front, which stays.
+    size_t cutFrom = position + 1;
+    size_t start = position + 1;
+    while (start != std::string::npos)
+    {
+        const QueryParameter parameter = ReadQueryParameter(cleanURL, start);
+        for (const ParameterForm& form : forms)
         {
-            const EscapedCharacter character = ReadEscapedCharacter(pasted, end, EscapeDigits::kEitherCase);
-            if (EndsParameter(character.value))
-            {
-                ending = character;
-                break;
-            }
-            parameter += static_cast<char>(character.value);
-            // The position moves by the width in the pasted text, which for an escape differs from
-            // the one decoded byte stored.
-            end += character.width;
+            if (!StartsWith(parameter.text, form.prefix))
+                continue;
+            form.output->assign(parameter.text, form.prefix.size(), std::string::npos);
+            if (form.removed)
+                cuts.push_back({cutFrom, parameter.end});
+            break;
         }
-        const std::string_view text(parameter);
-        bool remove = false;
-        if (StartsWith(text, "id="))
-            id.assign(text.substr(3));
-        else if (StartsWith(text, "key="))
-            id.assign(text.substr(4));
-        else if (StartsWith(text, "docid="))
-            id.assign(text.substr(6));
-        else if (StartsWith(text, "name="))
-        {
-            name.assign(text.substr(5));
-            remove = true;
-        }
-        else if (StartsWith(text, "authuser="))
-        {
-            account.assign(text.substr(9));
-            remove = true;
-        }
-        if (remove)
-        {
-            // The separator in front goes along, unless the parameter follows the '?'.
-            const size_t from = start == queryStart ? start : start - separatorWidth;
-            // For "?id=A&name=B&x=1", the name parameter starts at 6, so "?id=A" is copied and
-            // copying resumes at 12, giving "?id=A&x=1". When two neighbours are removed, the
-            // second range is empty.
-            cleanURL.append(pasted, copiedUpTo, from - copiedUpTo);
-            copiedUpTo = end;
-        }
-        // Stopping at '#' leaves the fragment unparsed; the append after the loop carries it over.
-        if (end >= pasted.size() || ending.value == U'#')
-            break;
-        // An escaped separator is wider than one byte, so its measured width is skipped and
-        // remembered for a removal.
-        start = end + ending.width;
-        separatorWidth = ending.width;
-    }
-    cleanURL.append(pasted, copiedUpTo, std::string::npos);
+        cutFrom = parameter.end;
+        start = parameter.next;
+    }
+    // The cleaned URL is made of the pasted bytes that stay. For "?id=A&name=B&x=1" the cut runs
+    // from 5 to 12, giving "?id=A&x=1".
+    cleanURL = CopyWithout(cleanURL, cuts);
     // Removing the sole parameter leaves a bare '?', which goes here.
     while (!cleanURL.empty() && (cleanURL.back() == '?' || cleanURL.back() == '&' || cleanURL.back() == ';'))
         cleanURL.pop_back();
@@ -237,7 +277,7 @@
     // The scheme is matched in lower case only.
     if (url.size() < kShortestGoogleURL || !(StartsWith(url, "https://") || StartsWith(url, "http://")))
         return false;
-    const size_t searchFrom = FindGooglePathStart(url, url.find("://") + 3);
+    const size_t searchFrom = FindGooglePathStart(url, url.find(kSchemeEnd) + kSchemeEnd.size());
     if (searchFrom == std::string::npos)
         return false;
     cleanURL = url;
@@ -256,12 +296,12 @@
         {
             const size_t idStart = found + form.text.size();
             // The ID runs up to "/edit", and without that the URL is refused.
-            const size_t edit = url.find("/edit", idStart);
+            const size_t edit = url.find(kEditSegment, idStart);
             if (edit == std::string::npos)
                 return false;
             id = url.substr(idStart, edit - idStart);
-            // Skips the five characters of "/edit", where a query would start.
-            queryPosition = edit + 5;
+            // A query would start right behind "/edit".
+            queryPosition = edit + kEditSegment.size();
         }
         ParseGoogleURLQuery(cleanURL, queryPosition, id, name, account);
         if (id.empty())
